`kopiereGanz` promises that a copy is either complete or not there at all, but it cleans up only after failed system calls. If the copy buffer cannot be allocated, `std::bad_alloc` leaves the function with the source and target files still open and an empty file standing under the target name. Please make that case clean up as well: both files closed, the target name removed, and the exception still reaching the caller. `synchronisiereDatei` should release its descriptor on the same principle. What callers see for failed system calls, including operation names and error numbers, must stay the same.

`kopiereGanz` holds up to three things that must be given back on failure: the descriptor `ein` for the source, the descriptor `aus` for the target, and the directory entry under `nach`. At present each failure branch gives them back by hand. The `fstat` branch closes `ein`, the two "Anlegen" branches close `ein`, the lambda `scheitere` closes both descriptors and unlinks `nach`, and the branch for a failed `close(aus)` unlinks `nach` once more.

This covers the system calls whose failure ends the copy, because each of them returns a value that the code checks. It does not cover a statement that throws on its own, and there is one right after `scheitere` is defined: `std::vector<char> puffer(1 << 16)`. It allocates 65536 bytes and can throw `std::bad_alloc`. At that moment both descriptors are open and the target has just been created with `O_CREAT | O_EXCL`, but nothing on the path of that exception calls `scheitere`.

Take a source opened as descriptor 3 and a target opened as descriptor 4, with the allocation failing. Under the present code the exception leaves the function while 3 and 4 stay open for the rest of the process, and `nach` names an empty file. That contradicts the promise in the header that a copy is either complete and on the disk or not there at all. The empty file matters more than the two descriptors, because these copies may later take a table's place, and a caller also copies to a name ending in `kVorgangAlt`.

The smallest remedy would be to allocate the buffer before the first `open`. That closes this one hole, but the rule stays fragile: any later statement that can throw between `open` and the end of the function reopens it, and every new branch has to repeat the right set of `close` and `unlink` calls. A `try` block around the loop that closes, unlinks and rethrows would be a further copy of the same cleanup list. I prefer to tie each resource to an object, so that the compiler runs the cleanup on whichever path leaves the function.

Two small classes in the anonymous namespace are enough. `Deskriptor` owns a descriptor number and closes it in its destructor, unless the number is negative, which is what a failed `open` returns. `UnfertigeKopie` refers to the target path and unlinks it in its destructor, unless `behalte` has been called. Both have their copy operations deleted, because two owners of one descriptor would close it twice. Since the classes are local to this source file, the header does not change.

I keep them separate because the descriptor and the directory entry have different lifetimes. The entry is ours only once the exclusive `open` has succeeded, so `kopie` is constructed after the check on `aus.fd()`. If `nach` is a directory, for instance, `unlink` fails with an error that the condition tolerates, the exclusive `open` then fails, and the function throws "Anlegen" before any `UnfertigeKopie` exists. Whatever stands under that name is therefore left alone, just as the present branch for `aus < 0` does not unlink it.

`UnfertigeKopie` stores a reference to the path, not a copy. Copying a `std::filesystem::path` may allocate, and if that allocation failed between the creation of the file and the construction of the guard, the same gap would be back in a smaller form. The reference is safe because `nach` is a parameter of `kopiereGanz` and outlives every local object in it.

The delicate point is `errno`. The present code saves it into `n` before `close`, which may change it. With the destructors, the cleanup runs only after the exception has been built: `wirf` takes `nummer` as an `int` by value, so `errno` is read when the call is made, and the `filesystem_error` already carries the number when unwinding begins. Hence `wirf("Lesen", von, errno)` right after the failed call is enough, and the local copies can go. I put that reason in a comment above `wirf`, because someone could otherwise wonder why the number is no longer saved first.

The last step needs more than a destructor. `close` on the target can report a delayed write error, and a destructor could only swallow it. `Deskriptor` therefore has `schliesse`, which closes at once and returns the result of `close`. It sets its member to -1 before calling `close`, so a failed `close` is not repeated by the destructor; a second call could hit a descriptor that another thread has opened under the same number in the meantime. `kopie.behalte()` follows only after `schliesse` has returned 0, so a "Schließen" failure still removes the copy.

For an ordinary write failure the caller sees what it sees today. Suppose a source of 100000 bytes and a disk that fills up during the second block. The first `read` normally delivers 65536 bytes and the second 34464, and a `write` then fails with `ENOSPC`, which is 28 on Linux. At present `scheitere` saves 28, closes both descriptors, unlinks `nach` and throws "Schreiben" with 28. With the new code `wirf` throws "Schreiben" with 28, and unwinding unlinks `nach` and closes both descriptors. For the failed allocation, the same unwinding now removes the empty file and closes 3 and 4, and `std::bad_alloc` travels on unchanged.

One detail of the order does change. `scheitere` closes the target before it unlinks the name, whereas the locals are destroyed in reverse order of declaration, so `kopie` unlinks first and `aus` closes afterwards. POSIX allows a file to be unlinked while it is open, and its space is freed once the last descriptor is closed. By the time a caller can catch the exception both have happened, so the outcome is the same. On success `ein` is now closed after `aus` instead of before it; the result of closing the source is ignored in either case.

`synchronisiereDatei` has no such hole, since nothing in it can throw between `open` and `close` apart from the branch that has already closed the descriptor. I still move it to `Deskriptor`, because otherwise the file would keep two conventions for the same job. Its two failures keep the name "Sichern" and their error number, and the result of the final `close` stays ignored.

The callers need no change. The signatures stay, and the places that pass `e.code()` to `ursache` get the same codes in the generic category as before. I do not turn `std::bad_alloc` into a `filesystem_error`: it has no file system cause to word, and callers probably let it travel up to a general handler for unexpected errors.

A test for the new guarantee has to make the 65536-byte allocation fail, for example through a replaced `operator new` in a test binary that refuses this size once. It should then check that `std::bad_alloc` arrives, that `nach` does not exist, and that the number of open descriptors is the same as before the call. A second test should pin down what must not move: a write failure provoked by a file size limit, with `SIGXFSZ` ignored, should still give a `filesystem_error` with `EFBIG` and leave no target behind. A plain successful copy belongs beside them, because a forgotten `behalte` would delete every finished copy without any error.

@@ -31,6 +31,47 @@
   return p;
 }
 
+// Owns a descriptor and closes it on every way out, an exception included. A negative number, as
+// a failed open returns it, stands for no descriptor.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  int fd() const { return fd_; }
+  // Closes at once and returns the result of close, which the destructor would have to swallow.
+  // The number is given up first, so that a failed close is not repeated.
+  int schliesse() {
+    const int nummer = fd_;
+    fd_ = -1;
+    return ::close(nummer);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at pfad on every way out, unless behalte was called. It keeps only a reference,
+// so that setting it up right after the file's creation cannot fail.
+class UnfertigeKopie {
+ public:
+  explicit UnfertigeKopie(const fs::path& pfad) : pfad_(pfad) {}
+  ~UnfertigeKopie() {
+    if (!behalten_) ::unlink(pfad_.c_str());
+  }
+  UnfertigeKopie(const UnfertigeKopie&) = delete;
+  UnfertigeKopie& operator=(const UnfertigeKopie&) = delete;
+  void behalte() { behalten_ = true; }
+
+ private:
+  const fs::path& pfad_;
+  bool behalten_ = false;
+};
+
+// Takes errno by value: the destructors that run after the throw may change it.
 [[noreturn]] void wirf(const char* was, const fs::path& p, int nummer) {
   throw fs::filesystem_error(was, p, std::error_code(nummer, std::generic_category()));
 }
@@ -63,78 +104,51 @@
 }
 
 void kopiereGanz(const fs::path& von, const fs::path& nach) {
-  const int ein = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ein < 0) wirf("Lesen", von, errno);
+  const Deskriptor ein(::open(von.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ein.fd() < 0) wirf("Lesen", von, errno);
   struct stat st {};
-  if (::fstat(ein, &st) != 0) {
-    // errno is saved before close, which may change it.
-    const int n = errno;
-    ::close(ein);
-    wirf("Lesen", von, n);
-  }
+  if (::fstat(ein.fd(), &st) != 0) wirf("Lesen", von, errno);
   // Whatever stands under the name (a leftover of a crash, or a link someone planted there) goes
   // first; the copy is always a new file of our own, never written through a link.
-  if (::unlink(nach.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-    const int n = errno;
-    ::close(ein);
-    wirf("Anlegen", nach, n);
-  }
+  if (::unlink(nach.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+    wirf("Anlegen", nach, errno);
   // O_EXCL together with O_NOFOLLOW refuses any entry that appeared after the unlink, a link
   // included.
-  const int aus = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (aus < 0) {
-    const int n = errno;
-    ::close(ein);
-    wirf("Anlegen", nach, n);
-  }
-  // Saves errno first, then closes both descriptors and unlinks the partial copy before throwing.
-  const auto scheitere = [&](const char* was, const fs::path& p) {
-    const int n = errno;
-    ::close(ein);
-    ::close(aus);
-    ::unlink(nach.c_str());
-    wirf(was, p, n);
-  };
+  Deskriptor aus(::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (aus.fd() < 0) wirf("Anlegen", nach, errno);
+  // From here on the entry under nach is our own, and any failure removes it again.
+  UnfertigeKopie kopie(nach);
   // The copy moves 64 KiB per read.
   std::vector<char> puffer(1 << 16);
   for (;;) {
-    const ssize_t gelesen = ::read(ein, puffer.data(), puffer.size());
+    const ssize_t gelesen = ::read(ein.fd(), puffer.data(), puffer.size());
     if (gelesen < 0) {
       if (errno == EINTR) continue;
-      scheitere("Lesen", von);
+      wirf("Lesen", von, errno);
     }
     // A read of zero bytes marks the end of the file.
     if (gelesen == 0) break;
     for (ssize_t geschrieben = 0; geschrieben < gelesen;) {
-      const ssize_t n = ::write(aus, puffer.data() + geschrieben, static_cast<size_t>(gelesen - geschrieben));
+      const ssize_t n = ::write(aus.fd(), puffer.data() + geschrieben, static_cast<size_t>(gelesen - geschrieben));
       if (n < 0) {
         if (errno == EINTR) continue;
-        scheitere("Schreiben", nach);
+        wirf("Schreiben", nach, errno);
       }
       geschrieben += n;
     }
   }
   // The mode is set again: the process's umask narrowed it at creation.
-  if (::fchmod(aus, st.st_mode & 0777) != 0 || ::fsync(aus) != 0) scheitere("Sichern", nach);
-  ::close(ein);
+  if (::fchmod(aus.fd(), st.st_mode & 0777) != 0 || ::fsync(aus.fd()) != 0) wirf("Sichern", nach, errno);
   // close can report a delayed write error, so its failure also removes the copy.
-  if (::close(aus) != 0) {
-    const int n = errno;
-    ::unlink(nach.c_str());
-    wirf("Schließen", nach, n);
-  }
+  if (aus.schliesse() != 0) wirf("Schließen", nach, errno);
+  kopie.behalte();
 }
 
 void synchronisiereDatei(const fs::path& pfad) {
   // A read-only descriptor is enough for fsync.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) wirf("Sichern", pfad, errno);
-  if (::fsync(fd) != 0) {
-    const int n = errno;
-    ::close(fd);
-    wirf("Sichern", pfad, n);
-  }
-  ::close(fd);
+  const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  if (datei.fd() < 0) wirf("Sichern", pfad, errno);
+  if (::fsync(datei.fd()) != 0) wirf("Sichern", pfad, errno);
 }
 
 }  // namespace lx
